When one of the refresh wording checks fails, the output is hard to act on. The sentences are long and Russian, and a no-break space in place of a space, or a Latin letter in place of a Cyrillic one, looks the same on screen. The check on the folder name with placeholders reports only that a condition was false, without the text. A failing table row gives its name but not its input. A failure should say where the texts part and which characters stand there, show the actual text, and list the row's input. What the checks accept must stay the same.

These checks compare complete sentences, so one wrong character is enough to fail them. Finding that character is left to whoever reads the output. The summary loop and the first question check use EXPECT_EQ, which prints the two sides and does not say where they part. The last check uses EXPECT_TRUE around startsWith, which prints even less.

The weakness of EXPECT_EQ here comes from how a QString is printed. The test support header has a PrintTo that streams toStdString between quotes and escapes nothing. A no-break space therefore reaches the terminal as something that looks like a space, and a Latin letter that resembles a Cyrillic one looks right as well. In both cases the two printed sentences appear identical while the test insists that they differ.

Take the question for "/home/u/Music" and 60. Suppose the wording gained a no-break space between the colon and the number, which is a plausible typographic change. Under the present lines the failure shows a sentence that reads exactly like the expected one. With the new comparison it says that the texts differ at index 39, with U+00A0 instead of U+0020, and both texts follow one above the other.

The startsWith check loses more. Its condition is a bool, so a failure reports the expression, false and true, but never the text that was produced. The comment above it names the mistake it guards against: chained QString::arg calls that fill in the "%1" inside the path. Suppose that mistake turned the folder into "/m/%225". The present output would not show that string anywhere. The new output reports index 15, U+0032 instead of U+0025, and then the beginning of the text, the expected beginning and the whole text, so the cause can be read off directly.

I solve this with predicate-formatters for EXPECT_PRED_FORMAT2, because that is GoogleTest's own way to keep a check and replace its message. Streaming extra text after EXPECT_EQ would also work, but the position would have to be computed at each check, on a value that the macro has already consumed. Changing PrintTo in the shared header would affect the other window tests, and escaping all Cyrillic text there would make their output worse. A helper local to this test keeps the effect where the long sentences are.

SameText decides with the same QString equality as before, so what passes and what fails does not move. Only after an inequality does it call std::mismatch with both ranges bounded, which is safe when one text is shorter than the other. If one text is a prefix of the other, the index equals the shorter length, and reading a character there would run past the end. UnitAt therefore answers "the end of the text" at that index. A missing or extra tail is then named as such.

The position counts UTF-16 code units, because that is what QString indexes. A character outside the basic plane would show up as a surrogate, which is still enough to find it. The Russian letters, guillemets and U+FFFD in these sentences each take one unit, so for them the index is also the character count. The unit is written as at least four hexadecimal digits, the usual way to write a code point.

BeginsWith reuses SameText on text.left(start.size()). That is the same condition as startsWith: the leading part equals the given start, case included, and a text shorter than the start fails in both forms. The message needs the whole text in addition, since the leading part alone would hide what follows. It is appended to the result in either case, and GoogleTest prints it only when the assertion fails.

The table needs one more thing. The present trace gives the row's name, but a name such as "zero counts are left out" does not tell which counts went in. The reader has to find the row and match its numbers to fields by position. Describe prints the filled TRefreshSummary with its field names, and a second SCOPED_TRACE places that beside the row's name. Because it reads the summary and not the row, it also shows what the assignments actually stored, so a mix-up between counts and fields becomes visible in the trace.

For the two lists I rely on testing::PrintToString, which already handles vectors, pairs and strings. It has the advantage of writing bytes that are not valid UTF-8 as hexadecimal escapes. A folder name in an old code page can therefore be recognised in the trace, whereas the sentence itself can only carry replacement characters for it. The second trace has to come after the fields are set, so it stands right before the comparison, while the name stays at the top of the loop body.

Little else has to change. std::mismatch needs the algorithm header. The comment beside the name trace says that all rows share one EXPECT_EQ, which would no longer be true, so it speaks of one comparison instead. The description at the head of the test should also mention what a failure reports, since that now belongs to what the test offers.

There is no need for a test of the helpers themselves. They are small, and the conditions they check are the ones already checked. The expected sentences, the folder names and the counts all stay as they are, so a program that satisfies the checks today satisfies them afterwards. If I wanted to see the messages once, altering one expected character locally would be enough. The cost on a passing run is one short description per row and one extra string for the beginning check, which does not matter in a test of this size.

@@ -3,12 +3,14 @@
  * expected wording, so punctuation, letter case and order count too. The summary is driven by a
  * table: each row is copied into a TRefreshSummary, turned into text and compared. The question
  * about a large removal takes a folder and a count directly. Both are also given folder names
- * containing "%1", which must come out unaltered.
+ * containing "%1", which must come out unaltered. A failure says at which index the texts part and
+ * which code units stand there; for the table it also gives the row's name and its input.
  */
 #include "ui/refresh_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -19,6 +21,52 @@
 
 namespace mp3skelno {
 namespace {
+
+// The UTF-16 code unit of `text` at `index`, as a number: it tells apart what looks alike, a
+// space and a no-break space or a Latin letter and a Cyrillic one.
+std::string UnitAt(const QString& text, std::ptrdiff_t index) {
+    if (index == text.size()) {
+        return "the end of the text";
+    }
+    const QString digits = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares whole texts, for EXPECT_PRED_FORMAT2. A failure says where they part and what stands
+// there, then shows both, one above the other.
+testing::AssertionResult SameText(const char* actual_code, const char* /*expected_code*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const std::ptrdiff_t index = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual_code << "\n  differs at index " << index << ": " << UnitAt(actual, index)
+           << " instead of " << UnitAt(expected, index)
+           << "\n  Actual:   " << testing::PrintToString(actual)
+           << "\n  Expected: " << testing::PrintToString(expected);
+}
+
+// The same for the beginning of `text`; a failure shows the whole of it too.
+testing::AssertionResult BeginsWith(const char* text_code, const char* start_code,
+                                    const QString& text, const QString& start) {
+    return SameText(text_code, start_code, text.left(start.size()), start)
+           << "\n  Whole text: " << testing::PrintToString(text);
+}
+
+// The fields of `summary` by name, for the trace of a failed row. Bytes of a folder's name that
+// are not UTF-8 come out as hexadecimal escapes.
+std::string Describe(const TRefreshSummary& summary) {
+    testing::Message out;
+    out << "Added " << summary.Added << ", Removed " << summary.Removed << ", Reread "
+        << summary.Reread << ", Unavailable " << summary.Unavailable << ", Returned "
+        << summary.Returned
+        << "\n  UnreachableFolders " << testing::PrintToString(summary.UnreachableFolders)
+        << "\n  KeptRemovals " << testing::PrintToString(summary.KeptRemovals);
+    return out.GetString();
+}
 
 TEST(RefreshTexts, SummarySaysWhatChangedAndWhatCouldNotBeReached) {
     using Kept = std::vector<std::pair<std::string, std::size_t>>;
@@ -74,7 +122,7 @@
          "«/m/%1»."},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since all rows share one EXPECT_EQ.
+        // Adds the row's name to a failure message, since all rows share one comparison.
         SCOPED_TRACE(c.name);
         TRefreshSummary summary;
         // The counts are matched by position; the row 3, 1, 2, 5, 21 has five different values, so
@@ -86,18 +134,20 @@
         summary.Returned = c.counts[4];
         summary.UnreachableFolders = c.unreachable;
         summary.KeptRemovals = c.kept;
-        EXPECT_EQ(RefreshSummaryText(summary), QString::fromUtf8(c.text));
+        // The input as it was stored in the fields, beside the name in a failure message.
+        SCOPED_TRACE(Describe(summary));
+        EXPECT_PRED_FORMAT2(SameText, RefreshSummaryText(summary), QString::fromUtf8(c.text));
     }
 }
 
 TEST(RefreshTexts, LargeRemovalQuestionNamesTheFolderAndTheCount) {
-    EXPECT_EQ(LargeRemovalQuestion("/home/u/Music", 60),
-              "Из папки «/home/u/Music» пропали файлы: 60. Удалить их из коллекции?\n\n"
-              "Если нет, они останутся в коллекции недоступными.");
+    EXPECT_PRED_FORMAT2(SameText, LargeRemovalQuestion("/home/u/Music", 60),
+                        "Из папки «/home/u/Music» пропали файлы: 60. Удалить их из коллекции?\n\n"
+                        "Если нет, они останутся в коллекции недоступными.");
     // Filling the text with one QString::arg call after another would replace the "%1" inside the
     // path with 25.
-    EXPECT_TRUE(
-        LargeRemovalQuestion("/m/%2%1", 25).startsWith("Из папки «/m/%2%1» пропали файлы: 25."));
+    EXPECT_PRED_FORMAT2(BeginsWith, LargeRemovalQuestion("/m/%2%1", 25),
+                        "Из папки «/m/%2%1» пропали файлы: 25.");
 }
 
 }  // namespace
